CheckBox::paint works out whether to use the disabled look separately for the text colour, the frame and the mark, so these can drift apart when the rule changes. Have that decision made in one place, with every box drawn as it is today.

In paint, the condition `!enabled && editable` is written out twice, once for the text colour and once to choose between `disabledMark` and `mark`. The frame follows the same rule in another shape: the read-only case is taken first, and the last branch then picks `pressedBox` when `enabled` is false. That branch is only reached with `editable` true, so it is the same condition again, but a reader has to work this out. The local `enabled` is also easy to misuse, because testing it alone would grey a read-only box.

I compute the combined condition once, as `greyed`, and let the text colour, the frame and the mark read it. The frame choice then gets shorter: it starts as `box`, becomes `image(READ_ONLY_BOX)` when `editable` is false, and otherwise becomes `pressedBox` when `greyed || showsPressedBox()` holds. The read-only test has to stay first, since that frame wins over the pressed one. I could move the condition into a member function beside `showsPressedBox`, but that needs a declaration in the header, and paint is the place that needs the value, so a local is enough.

Take a checked box with `isEnabled()` false, `editable` true and nothing pressed. Today it gets `COLOR_GRAYTEXT`, `pressedBox` and `disabledMark`; with `greyed` true it gets the same three. For a checked box with `isEnabled()` false and `editable` false, today's result is `colour`, the `READ_ONLY_BOX` image and `mark`. There `greyed` is false and the result is again the same. The second case matters in practice, because the bool view calls `setEditable(false)` on its check box.

The null checks before both `drawIcon` calls stay, as does the drawing order of frame before mark. A test should pin down the frame, mark and text colour for an enabled box, a disabled editable box and a read-only box, plus the pressed frame on an enabled box. No caller has to change.

@@ -230,8 +230,10 @@
     r.narrow(Insets(0, insets.top, insets.right, insets.bottom));
     dc->selectFont(getDefaultGUIFont());
     dc->setBkMode(TRANSPARENT);
-    const bool enabled = isEnabled();
-    dc->setTextColor(!enabled && editable ? Color(SysColor(COLOR_GRAYTEXT)) : colour);
+    // Being read-only also disables the box but keeps its normal text colour and mark, so only a
+    // disabled box that is still editable counts as greyed.
+    const bool greyed = !isEnabled() && editable;
+    dc->setTextColor(greyed ? Color(SysColor(COLOR_GRAYTEXT)) : colour);
     const int s16 = scaleToDPI(16), s13 = scaleToDPI(13);
     // The image is drawn 16 units wide but the layout counts 13, so it is shifted to centre it:
     // with 16 and 13 pixels, -3 / 2 gives one pixel to the left.
@@ -240,19 +242,16 @@
     Reference<IBrush> face(createSolidBrush(SysColor(COLOR_BTNFACE)));
     dc->fillRect(c, face);
 
-    // The read-only frame wins over the others. A disabled but editable box borrows the pressed
-    // frame.
-    IIcon* frame;
+    // The read-only frame wins over the others. A greyed box borrows the pressed frame.
+    IIcon* frame = box;
     if (!editable)
         frame = image(READ_ONLY_BOX);
-    else if (showsPressedBox())
+    else if (greyed || showsPressedBox())
         frame = pressedBox;
-    else
-        frame = enabled ? box.get() : pressedBox.get();
     if (frame)
         dc->drawIcon(x, y, frame, s16);
     if (checked) {
-        IIcon* m = !enabled && editable ? disabledMark.get() : mark.get();
+        IIcon* m = greyed ? disabledMark.get() : mark.get();
         if (m)
             dc->drawIcon(x, y, m, s16);
     }
